The console header offers a drawn page that can be fed bytes directly: `StartDrawnPage`, `FeedDrawnPage`, `FeedDrawnPageRows` and `RowsLeftOnPage`. The view tests check file text only through `WriteDrawnRows`, so a row lost, repeated or given out with the wrong feed at that interface would not be pinned down by name. Please cover it: each row comes with the feed that scrolls it off, the rows left end at the last one that is not blank, and glyphs and colours match the cell-by-cell text however the bytes are cut, even inside a colour sequence. Keep the existing checks.

The checks on a file's text form go through `DrawnRowsText`, whether the input is 60 numbered rows or rows of every character. That exercises `WriteDrawnRows`, which takes pieces from a callback and hands finished UTF-8 to another. The header also declares a lower interface, the drawn page, which takes bytes and hands back `PageRow` values. `WriteDrawnRows` is probably built on it, or at least on the same driver, but these checks make no direct statement about it.

That matters because the drawn page has promises of its own. `FeedDrawnPage` returns the rows that its bytes scrolled off, oldest first, valid until the next feed. `RowsLeftOnPage` returns the rows from the top of the page to the last one that is not blank. Text joined together at the end cannot say which feed delivered a row, so a row handed out one feed late would look fine there.

The test over all 256 characters already contains the right yardstick. It gathers the rows and then builds `expected` from them cell by cell: it finds the last cell that is not a blank, emits `ColorSequence` when the attribute changes, appends `GlyphUtf8` for each character, and resets the colours at the end of a row that finishes in a colour other than 0x07. The only problem is that this loop is written inside one test, so nothing else can use it.

I therefore move that loop into a helper, `CellByCellText`, that takes a vector of rows. Its rules stay exactly as they are, including the explicit list of blanks: space, 0 and 0xFF. I could call `IsBlankCell` there, but the loop serves as an independent statement of the rule, and borrowing the program's own predicate would weaken it. The declaration of `expected` at the top of that test goes, and `expected` becomes a constant computed where it is first needed.

The second helper, `DrawnPageText`, starts a drawn page, feeds it pieces of a given size through the existing `Pieces`, turns the rows of every feed into text at once, and finishes with the rows left on the page. Converting at once is required, because the returned reference is valid only until the next feed. With this helper, a drawn page can be compared with any text that is already expected of `DrawnRowsText`.

I considered comparing `PageRow` vectors directly instead of text. It would also cover the attributes of trailing blanks, but a failure would print cells as raw bytes, which is hard to read. The text form shows the row and its colour sequences, and it is the form the tests here already reason about. Each row contributes exactly one line end, so a missing or an extra row still changes the result, even when that row is empty.

Two existing tests gain the comparison. The 60-row test runs with pieces of 1, 5000 and 65536 bytes, and each size now also goes through the drawn page against the same `expected`. The test of every character feeds its bytes in pieces of 1, 7 and 65536 bytes. Pieces of one byte make every control sequence arrive split, and pieces of seven let the cuts drift through the runs of characters and the colour changes.

A new test pins down the timing of rows. A fresh page has no rows left on it. Feeding `NumberedRows(24)` gives nothing, because the 24th line end only brings the cursor to row 25. Feeding "Row 25" gives nothing either, as it is drawn on the last row. The next feed, a bare CR LF, gives "Row 1" and nothing more. No check on this page says so today; a version that held "Row 1" back until the following feed would fail the new one.

The same test then feeds "Row 26", which must return no rows. That shows that "Row 1" is not handed out a second time. The last feed holds three line ends around "Row 28", so it must return rows 2, 3 and 4 in that order, which covers a feed that scrolls off more than one row.

After that, the page holds rows 5 to 26, an empty row, "Row 28" and one more empty row, which is 25 in all. The rows left must therefore include the empty row in the middle and drop the one at the bottom. I keep this case to ordinary spaces in the default colour, because the header's wording settles it without any question about what counts as blank when a background is set.

`FeedDrawnPageRows` needs its own case, since it cuts the bytes itself every `kDrawnPieceBytes`, which is 4096. The danger is a cut inside a control sequence. The new test takes the 12-byte sequence `ESC [0;1;44;33m` and pads it with x characters, so that the cut comes after its first byte, then after its second, and so on up to the eleventh. Lengths 0 and 12 would leave the sequence whole, so I leave them out.

With 5 bytes before the cut, for example, there are 4091 x characters, which fill 51 rows of 80 columns and leave 11 on the next row. The first piece ends in `ESC [0;1` and the second starts with `;44;33m`. If the driver's state did not survive between the pieces, the tail of the sequence would probably appear as drawn text. The new test requires an x, then the colour sequence for attribute 0x1E, then "Yellow" and a reset at the end of the line.

The test resets the colour after "Yellow" and adds 30 numbered rows, so that the coloured row scrolls off and passes through the callback instead of staying on the page. It checks that row while `rows` holds only what the callback received. Then it appends the rows left on the page and compares the whole with `DrawnRowsText`, so the part before the cut and the end of the page are covered as well.

The comment at the head of the tests speaks of paging and of text without a terminal, so I extend it to mention the rows of a page that has no host. I also include `<vector>` directly, because the helper's signature now depends on it. No program code changes, and the checks already in these tests remain with the same expected values. What still has to be confirmed is that the test target links the drawn page's functions, which is very likely as `console.h` declares them next to `WriteDrawnRows`.

@@ -1,11 +1,13 @@
 // Viewing a file as a caller's DOS terminal draws it: paged before an unseen
-// row would scroll off, and as text with colours where there is no terminal.
+// row would scroll off, as text with colours where there is no terminal, and
+// as the rows of a page with no host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "console_private.h"
 #include "example_fixture.h"
@@ -59,6 +61,37 @@
     for (int column = 1; column <= kPageColumns; ++column)
         text += static_cast<char>(CellAt(page, column, row).character);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The rows as text glyph by glyph and colour by colour, one line each: the
+// plain form that the faster ones must equal.
+std::string CellByCellText(const std::vector<PageRow>& rows) {
+    std::string text;
+    for (const PageRow& row : rows) {
+        ScreenAttribute current = 0x07;
+        int length = kPageColumns;
+        while (length > 0 && (row[length - 1].character == ' ' || row[length - 1].character == 0 ||
+                              row[length - 1].character == 0xFF))
+            --length;
+        for (int column = 0; column < length; ++column) {
+            if (row[column].attribute != current) text += ColorSequence(row[column].attribute);
+            current = row[column].attribute;
+            text += GlyphUtf8(row[column].character);
+        }
+        if (current != 0x07) text += "\x1b[0m";
+        text += "\n";
+    }
+    return text;
+}
+
+// The rows a drawn page gives feed by feed, then those left on it, as text.
+std::string DrawnPageText(const std::string& bytes, std::size_t pieceSize) {
+    const DrawnPagePointer page = StartDrawnPage();
+    const ViewPieces next = Pieces(bytes, pieceSize);
+    std::string text;
+    for (std::string_view piece = next(); !piece.empty(); piece = next())
+        text += CellByCellText(FeedDrawnPage(*page, piece));
+    return text + CellByCellText(RowsLeftOnPage(*page));
 }
 
 // 60 rows stop before row 1 scrolls off (row 25 written, unseen under the
@@ -143,6 +176,7 @@
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{5000}, std::size_t{1} << 16}) {
         SCOPED_TRACE(pieceSize);
         EXPECT_EQ(DrawnRowsText(NumberedRows(60), pieceSize), expected);
+        EXPECT_EQ(DrawnPageText(NumberedRows(60), pieceSize), expected);
     }
     // Many rows: written out as they go, all of them, in order.
     std::string many;
@@ -155,7 +189,6 @@
 // colours cell by cell.
 TEST(ConsoleView, TheFastRowTextIsTheCellByCellOne) {
     std::string bytes;
-    std::string expected;
     for (int c = 0; c < 256; ++c) {
         const ScreenAttribute attribute = c % 23 == 0 ? 0x1E : 0x07;
         bytes += "\x1b[" + std::string(attribute == 0x07 ? "0" : "0;1;44;33") + "m";
@@ -171,22 +204,50 @@
     while (!rows.empty() &&
            std::all_of(rows.back().begin(), rows.back().end(), [](const Cell& cell) { return cell.character == ' '; }))
         rows.pop_back();
-    for (const PageRow& row : rows) {
-        std::string line;
-        ScreenAttribute current = 0x07;
-        int length = kPageColumns;
-        while (length > 0 && (row[length - 1].character == ' ' || row[length - 1].character == 0 ||
-                              row[length - 1].character == 0xFF))
-            --length;
-        for (int column = 0; column < length; ++column) {
-            if (row[column].attribute != current) line += ColorSequence(row[column].attribute);
-            current = row[column].attribute;
-            line += GlyphUtf8(row[column].character);
-        }
-        if (current != 0x07) line += "\x1b[0m";
-        expected += line + "\n";
-    }
+    const std::string expected = CellByCellText(rows);
     EXPECT_EQ(DrawnRowsText(bytes), expected);
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(DrawnPageText(bytes, pieceSize), expected);
+    }
+}
+
+// 24 rows leave the cursor on row 25, so the first row scrolls off at the
+// 25th one's line end. At the end an empty row stands above Row 28, which is
+// kept, and one below it, which is not.
+TEST(ConsoleView, ADrawnPageGivesEachRowWithTheFeedThatScrollsItOff) {
+    struct Feed {
+        const char* bytes;
+        const char* scrolledOff;
+    };
+    const DrawnPagePointer page = StartDrawnPage();
+    EXPECT_TRUE(RowsLeftOnPage(*page).empty());
+    EXPECT_TRUE(FeedDrawnPage(*page, NumberedRows(24)).empty());
+    for (const Feed& feed : {Feed{"Row 25", ""}, Feed{"\r\n", "Row 1\n"}, Feed{"Row 26", ""},
+                             Feed{"\r\n\r\nRow 28\r\n", "Row 2\nRow 3\nRow 4\n"}}) {
+        SCOPED_TRACE(feed.bytes);
+        EXPECT_EQ(CellByCellText(FeedDrawnPage(*page, feed.bytes)), feed.scrolledOff);
+    }
+    std::string left;
+    for (int row = 5; row <= 26; ++row) left += "Row " + std::to_string(row) + "\n";
+    EXPECT_EQ(CellByCellText(RowsLeftOnPage(*page)), left + "\nRow 28\n");
+}
+
+// The bytes are cut every kDrawnPieceBytes: here after each byte of a colour
+// sequence but its last.
+TEST(ConsoleView, AColourSequenceCutBetweenADrawnPagesPiecesStillColours) {
+    const std::string sequence = "\x1b[0;1;44;33m";
+    for (std::size_t before = 1; before < sequence.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::string bytes =
+            std::string(kDrawnPieceBytes - before, 'x') + sequence + "Yellow\x1b[0m\r\n" + NumberedRows(30);
+        const DrawnPagePointer page = StartDrawnPage();
+        std::vector<PageRow> rows;
+        FeedDrawnPageRows(*page, bytes, [&rows](const PageRow& row) { rows.push_back(row); });
+        EXPECT_NE(CellByCellText(rows).find("x" + ColorSequence(0x1E) + "Yellow\x1b[0m\n"), std::string::npos);
+        for (const PageRow& row : RowsLeftOnPage(*page)) rows.push_back(row);
+        EXPECT_EQ(CellByCellText(rows), DrawnRowsText(bytes));
+    }
 }
 
 // The text without its control sequences (ESC [ digits and semicolons,
